Searching a folder on POSIX changes that folder's access time, because the directory is opened with no request to leave it alone. Someone who only wants to list or fingerprint a tree therefore alters its metadata, which matters for archives and for tools that judge by access times. Where the system offers a way to read a folder without touching its access time, and allows it for that folder, the search should use it. Folders for which this is refused must stay searchable as they are today, and a failed open must report the same error as now.

The search opens its folder with `O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC` and then reads the directory. None of these flags concerns access times, so the kernel treats the read like any other and may set the folder's access time to now. Whether it does depends on the mount: with `relatime`, the usual Linux default, it does so when the stored time is not newer than the last modification or is more than a day old. A walk starts a search for the folders it visits, so a single run can restamp a large part of a tree that it was only meant to look at.

Linux has `O_NOATIME` for exactly this, but with a condition. Only the owner of the folder, or a process with the matching privilege, may use it. For anyone else the `open` call itself fails with EPERM, even if the folder is perfectly readable. Adding the flag to the existing call alone would therefore be a regression: an ordinary user could no longer search folders owned by root. The request has to be a preference, with a plain open behind it.

I put this in a helper, `open_folder`, which first tries the common flags together with the access-time flag. If that succeeds, the descriptor is returned. If it fails with EPERM, the helper opens the path again with the common flags alone, which are the ones used today. Any other error is returned immediately, because it does not come from the access-time request and a second attempt would most likely just repeat it.

The alternative is to keep the present `open` and set the flag on the descriptor afterwards with `fcntl`, ignoring a refusal. That avoids a second path lookup for folders owned by others, but it costs additional system calls for every folder, including the ones the user owns. I expect people to fingerprint mostly their own trees, or to run as root, and for them the helper needs one `open` per folder, as now. I also decide against remembering a refusal and no longer asking: ownership can differ from folder to folder, so one foreign folder would then cost the user's own folders their access times.

Two examples show the difference. Say a user with uid 1000 searches a folder of their own on a `relatime` mount, last read in 2020 and modified in 2021. With the present flags, reading it moves the access time to today; with the helper it stays at 2020. If the same user searches a root-owned folder with mode 755, the present call returns a descriptor. The helper's first attempt returns -1 with EPERM and its second returns a descriptor, so the search goes ahead, and the access time may change as it does today.

The error path needs some care, because the caller passes `errno` to `windows_error` as soon as the result is negative. The helper does nothing after a failing `open` except compare `errno`, so the value survives. A missing folder fails the first attempt with ENOENT, which is passed on as before. If a folder fails with EPERM for a reason of its own, the second attempt uses today's flags and its `errno` is the one reported.

`O_NOATIME` is not in POSIX, so I test for it with the preprocessor and define `kKeepAccessTime` as 0 where it is missing. In that case the helper skips the first attempt and makes only the plain call. The comment at the top of the file should mention the new behaviour and its limit. This covers folders only: the contents of files are read through other code, and whether that code spares their access times still has to be checked separately.

A test can create a folder, set its access time well before its modification time with `utimensat`, search it to the end and compare `st_atime` before and after. It should run only where `O_NOATIME` exists, and it needs no special rights because the test owns the folder. On a `noatime` mount it would pass even without the flag, so it proves something only on an ordinary mount. The refusal case needs a readable folder owned by somebody else and a process without privilege; there the test should check that the search still returns entries.

@@ -3,6 +3,9 @@
 // A search reads its folder whole when it starts and closes the directory
 // at once: a walk then holds no descriptor per level, however deep, and the
 // sorted order makes two runs over the same tree agree on any file system.
+//
+// Where the system allows it, reading a folder leaves its access time as it
+// was: listing a tree should not change it.
 
 #include "platform/search.h"
 
@@ -40,6 +43,17 @@
 };
 
 DWORD last_error = 0;
+
+// How every folder is opened.
+const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
+
+// The further flag that keeps the reading of a folder from changing its
+// access time; 0 where the system has none.
+#ifdef O_NOATIME
+const int kKeepAccessTime = O_NOATIME;
+#else
+const int kKeepAccessTime = 0;
+#endif
 
 // The searches that have started and not been closed. In a walk these are
 // the folders on the path from the root, so a folder met again among them
@@ -87,6 +101,19 @@
   for (const Search* open : open_searches)
     if (open->device == device && open->inode == inode) return true;
   return false;
+}
+
+// Opens |folder| to read its entries, if possible without changing its
+// access time. Linux grants that to the folder's owner and to a privileged
+// process only, and fails the open with EPERM for others, however readable
+// the folder is: it is then opened the plain way. Returns the descriptor,
+// or -1 with errno set.
+int open_folder(const char* folder) {
+  if (kKeepAccessTime != 0) {
+    const int fd = open(folder, kFolderFlags | kKeepAccessTime);
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return open(folder, kFolderFlags);
 }
 
 // Reads the matching entries of the open directory |fd| into |search|; the
@@ -172,7 +199,7 @@
     folder.erase(slash + 1);  // keeps "/" a path to the root
   }
 
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_folder(folder.c_str());
   if (fd < 0) {
     last_error = windows_error(errno);
     return INVALID_HANDLE_VALUE;
